The completion tests do not cover a completion routine that changes an IRP's outcome while the IRP travels up the stack, for example to hide an error from the device below. Add a case where the middle driver turns a failed request into a successful one with its own byte count. It should check what the middle routine received and what the top routine and the issuer then see.

LogRoutine is the completion routine that the forwarding layers share, and RoutineContext is how a test steers it. At present the context offers a name and a `result`, so a test can choose what the routine returns. It cannot make the routine alter the IRP, and the log entry holds the name, the device and the pending mark, but not the status block that the routine found. Drivers do rewrite `IoStatus` in completion routines, and the layers above depend on getting the rewritten block.

I extend RoutineContext with two members. `replace` points to an IO_STATUS_BLOCK that LogRoutine stores into the IRP, and its null default leaves the IRP's block alone. `arrived` is a copy of the block as the routine found it, taken before any replacement. A pointer to a whole block needs no separate flag to say whether it is set, and it covers Status and Information together. I could write a special lambda for the middle device instead, but that would repeat the forwarding code. I could also add the status to each log entry, but that would widen a record which other routines probably fill too. The comment on the context says that it is read when the routine runs. It is now written as well, so the wording has to change.

In the new case the bottom device marks the IRP pending and keeps it, and the test completes it afterwards. I avoid completing inside the dispatch routine because the forwarding layers probably return whatever the lower driver returned. They would then report an error for an IRP whose final status is success, which is a mismatch that a driver should not produce. With a pending request, STATUS_PENDING is the right answer whatever the outcome turns out to be.

As an example, take a request that the bottom completes with STATUS_IO_DEVICE_ERROR and Information 0, the default of `Complete`. Under the present LogRoutine, the middle routine has no way to change this, so the top routine finds the same error and a byte count of 0. With `replace` pointing to STATUS_SUCCESS and 4, `middle_ctx.arrived` holds the error and 0, while `top_ctx.arrived` and the issuer's copy hold success and 4. If `replace` stays null, the error and 0 reach the top as before.

The test has to check Information as well as Status. `arrived` starts zeroed and STATUS_SUCCESS is zero, so a status check by itself would also pass if the top routine never ran. The value 4 can only come from the replacement, and the check for three log entries confirms that the whole stack unwound. The replacement block is a local variable of the test, which is safe because the completion happens before the test returns.

@@ -30,15 +30,21 @@
 
 constexpr ULONG kIrpTag = 0x20707249;  // "Irp "
 
-// Passed by pointer and read only when the routine runs, so a test can change `result` after SetUp
-// has installed the forwarding.
+// Passed by pointer and used only when the routine runs, so a test can change `result` and
+// `replace` after SetUp has installed the forwarding.
 struct RoutineContext {
   const char* name;
   NTSTATUS result = STATUS_SUCCESS;
+  // When set, the routine stores this block in the IRP for the layers above.
+  const IO_STATUS_BLOCK* replace = nullptr;
+  // Written by the routine: the IRP's status block as it found it, before any replacement.
+  IO_STATUS_BLOCK arrived{};
 };
 
 NTSTATUS LogRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   auto* c = static_cast<RoutineContext*>(context);
+  c->arrived = irp->IoStatus;
+  if (c->replace) irp->IoStatus = *c->replace;
   g_log.push_back({c->name, device, irp->PendingReturned != FALSE});
   // A routine that lets completion continue must carry the pending mark up to its own stack
   // location, or the layer above would see PendingReturned as false. When it stops the unwinding
@@ -174,6 +180,35 @@
   EXPECT_EQ(g_log[2].name, "issuer");
   EXPECT_EQ(issued.iosb.Status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(sim::io::LastBoost(irp), IO_SERIAL_INCREMENT);
+  IoFreeIrp(irp);
+}
+
+// A completion routine may rewrite the outcome, as a driver does that hides an error of the device
+// below it. The layers above see the new status block.
+TEST_F(CompletionTest, RoutineMayReplaceTheStatusBlockForTheLayersAbove) {
+  IO_STATUS_BLOCK recovered{};
+  recovered.Status = STATUS_SUCCESS;
+  recovered.Information = 4;
+  middle_ctx.replace = &recovered;
+  // Bottom pends, so that no dispatch routine returns the error that the middle routine hides.
+  PIRP held = nullptr;
+  b_bottom.dispatch[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    held = irp;
+    return STATUS_PENDING;
+  };
+  NTSTATUS returned;
+  PIRP irp = Send(&returned);
+  EXPECT_EQ(returned, STATUS_PENDING);
+  ASSERT_EQ(held, irp);
+  Complete(held, STATUS_IO_DEVICE_ERROR);
+  ASSERT_EQ(g_log.size(), 3u);
+  EXPECT_EQ(middle_ctx.arrived.Status, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(middle_ctx.arrived.Information, 0u);
+  EXPECT_EQ(top_ctx.arrived.Status, STATUS_SUCCESS);
+  EXPECT_EQ(top_ctx.arrived.Information, 4u);
+  EXPECT_EQ(issued.iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(issued.iosb.Information, 4u);
   IoFreeIrp(irp);
 }
 
